On the "Place Orders In Outbox" screen, the list offers no key of its own for placing the tagged orders. A user who tags rows from the keyboard has to leave the list for the Place in Outbox button, then find the way back when orders remain.

Ctrl+Enter in the list, on the main keys or the number pad, should do what that button does, and do nothing while the button is disabled. If orders remain afterwards, the list should have a current row, so that the user can carry on. The button's tooltip should name the key.

The list's event filter in `frm_xxe09xxx` reacts to one thing today: a `FocusIn` event on a filled list whose pointer global is 0, in which case row 1 becomes current. Every other event, key presses included, goes straight to `frm_list_screen::eventFilter`. The export therefore has no key of its own in this filter, although on a tag list the base screen already lets Enter toggle a row's tag. Tagging works from the keyboard, but the step that follows it means leaving the list.

Ctrl+Enter is the natural choice because it sits next to the Enter that tags. I compare the modifiers exactly, after clearing `Qt::KeypadModifier`, because the number pad's Enter arrives as `Qt::Key_Enter` with that extra flag set. Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match and still go to the base class. Plain Enter does not match either, so tagging a row is unaffected.

The key should run the same code as the button, and `act(0)` is that code: the base screen defines `act` as the handler for a pressed action button, with 0 for the first, and this screen has a single action. The alternative is to move the focus to the button and call the form's `answerEnter`. That depends on focus really moving, and it leaves the user on the button afterwards, which is the trip I want to avoid. Calling `act(0)` directly keeps the focus in the list.

The button also carries the answer to whether placing is allowed. The base screen enables an action on a tag list only while a row is tagged, so I check `isEnabled()` on the button instead of counting tags here. That way the two routes follow one rule. I look the button up by its object name, which the design entry supplies, and I give that name a constant so that the design and the lookup cannot drift apart. Whether user rights also show up as a disabled button is probably so, but it is worth checking in the base screen.

When the button is disabled, the key press is still consumed. If it went on to the base class, Ctrl+Enter might be treated there as a plain Enter and toggle the tag of the current row. That would be a nasty surprise for someone who expected an export, and doing nothing matches a click on a disabled button. Auto-repeat is consumed in the same way without calling `act`, so holding the keys down does not start the action again and again.

Qt offers a key to the focused widget as a `ShortcutOverride` event before it looks for a matching shortcut. I accept that event for Ctrl+Enter, so that a Qt shortcut on the same keys cannot take it while the list has the focus. The `KeyPress` event then follows and does the work. The acceptance applies only to events on the list box, so the Find box and the other controls keep their present handling of the key.

The current row needs more care than the key itself. The row 1 rule runs on `FocusIn`, and with the button route the user returns to the list after the export, so the rule runs at the right moment. With Ctrl+Enter the focus is already in the list. It may come back from the question before the export has run, and nothing has to trigger `FocusIn` after the list is rebuilt. If the rebuild leaves the pointer at 0, the user would be in a filled list with no current row.

For that reason I move the rule into a small helper, `ensureCurrentRow`, and call it from both places. It does nothing when there are no rows or when the pointer is not 0. Otherwise it sets the pointer global and the list box together, as the filter does now. The focus path keeps its result, and the event still goes on to the base class there. After `act(0)` I call the helper only if the form is not released, because the action closes the screen when nothing is left. The form object itself is still valid at that point, since `Release` defers deletion until control returns to the event loop.

Take a list of five orders with two tagged, and suppose the export leaves three rows and the pointer at 0. Today Ctrl+Enter in the list is passed to `frm_list_screen::eventFilter`, and this filter exports nothing. With the new code the button is enabled, so `act(0)` runs. `ensureCurrentRow` then sees 3 rows and a pointer of 0 and makes row 1 current. If the pointer were 2 instead, it would stay 2.

Take the same five orders with none tagged. The button is disabled, so Ctrl+Enter is consumed, `act` is not called, and the tags and the pointer stay as they are. A focus change into that list with the pointer at 0 still gives row 1, exactly as before.

A shortcut that nobody can discover is of little use, so the button's tooltip names it. I set the tooltip after the base class's `onInit` has succeeded, because the controls run their own Init before the form's, and a tooltip written earlier could be overwritten. If the button already has a tooltip, the key goes after it in parentheses, otherwise the tooltip is just "Ctrl+Enter". A refused `onInit` still returns false. The key name is plain English text, as I know of no message key for it.

Tests should send Ctrl+Return, and Ctrl+Enter with the keypad flag, to the list with a tagged row and expect the export question. They should also send Ctrl+Return with no row tagged and expect neither a question nor a changed tag. A partial export that leaves the pointer at 0 should end with row 1 current, and one that empties the list should release the form without touching the pointer afterwards. Plain Enter and the existing focus rule deserve a check as well, since both pass through the changed filter.

@@ -3,7 +3,8 @@
  * arguments settle the format and the model flag, and the flag then decides the list definition,
  * the line above the list, the export kind and who looks after the menu bar. The action opens the
  * list, asks through the global oc, exports, and then either closes the screen or sorts and
- * redraws what is left.
+ * redraws what is left. Ctrl+Enter in the list does the same as the action button, so that the
+ * user can tag and export without leaving the list.
  */
 #include "management/outbox_lists/frm_xxe09xxx.h"
 
@@ -22,6 +23,9 @@
 #include "runtime/value/codepage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QString>
+#include <QWidget>
 
 namespace kw::management {
 
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr int kModelKind = 4;
+
+// The action button's object name, and the key that stands for it in the list.
+constexpr const char* kPlaceButton = "cmdPlace";
+constexpr const char* kPlaceKeyText = "Ctrl+Enter";
 
 frm_list_screen::Design placeOrdersDesign()
 {
@@ -44,7 +52,7 @@
     d.sortMenuKind = "sob";
     d.findMask = "1";
     d.rangeStatusKey = "_0240J4VPO";
-    d.actions = {{"cmdPlace", "\\<Place in Outbox", "_SAR0NB0EC"}};
+    d.actions = {{kPlaceButton, "\\<Place in Outbox", "_SAR0NB0EC"}};
     d.pushMenu = false; // with the model flag the screen does it in Init
     return d;
 }
@@ -54,6 +62,41 @@
 {
     const core::Message m = core::get_messag(key);
     return m.text.empty() ? m.title : m.text;
+}
+
+QWidget* placeButtonOf(const QWidget& form)
+{
+    return form.findChild<QWidget*>(QString::fromLatin1(kPlaceButton));
+}
+
+// Ctrl+Enter on the main keys or the number pad, with no other modifier.
+bool isPlaceKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Names the key in the button's tooltip, after any text that is there already.
+void addKeyToTip(QWidget* button)
+{
+    if (!button)
+        return;
+    const QString key = QString::fromLatin1(kPlaceKeyText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
+// Makes row 1 current when a filled list has no current row. The global pointer and the list box
+// are set together so that they agree.
+void ensureCurrentRow(classes::lst_base* list, const std::string& pointer, int rows)
+{
+    if (rows <= 0 || lists::globalWhole(pointer) != 0)
+        return;
+    lists::setGlobalValue(pointer, Value::numeric(1, 0));
+    list->setListIndex(1);
 }
 
 } // namespace
@@ -89,7 +132,11 @@
         menuPushed_ = true;
     }
     kindLine_->setValue(Value::character(textOrTitle(model_ ? "_SAR0NMDPM" : "_SAR0NPDGR")));
-    return frm_list_screen::onInit(args);
+    if (!frm_list_screen::onInit(args))
+        return false;
+    // Only now, after the controls' own Init, which could overwrite the tooltip.
+    addKeyToTip(placeButtonOf(*this));
+    return true;
 }
 
 void frm_xxe09xxx::buildList()
@@ -130,13 +177,26 @@
 
 bool frm_xxe09xxx::eventFilter(QObject* watched, QEvent* e)
 {
-    // When focus enters a filled list that has no current row, row 1 becomes current. The global
-    // pointer and the list box are set together so that they agree, and the event still goes on to
-    // the base class.
-    if (watched == listBox() && e->type() == QEvent::FocusIn && count() > 0 &&
-        lists::globalWhole(pointerName()) == 0) {
-        lists::setGlobalValue(pointerName(), Value::numeric(1, 0));
-        listBox()->setListIndex(1);
+    if (watched == listBox()) {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::FocusIn) {
+            // The event still goes on to the base class.
+            ensureCurrentRow(listBox(), pointerName(), count());
+        } else if (type == QEvent::ShortcutOverride && isPlaceKey(*static_cast<QKeyEvent*>(e))) {
+            // Claims the key, so that it arrives as a key press and not as a shortcut.
+            e->accept();
+            return true;
+        } else if (type == QEvent::KeyPress && isPlaceKey(*static_cast<QKeyEvent*>(e))) {
+            const QWidget* button = placeButtonOf(*this);
+            if (button && button->isEnabled() && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+                act(0);
+                // The focus is in the list already, so no FocusIn need follow the export.
+                if (!isReleased())
+                    ensureCurrentRow(listBox(), pointerName(), count());
+            }
+            // Consumed in any case, so that the base class cannot take it for a plain Enter.
+            return true;
+        }
     }
     return frm_list_screen::eventFilter(watched, e);
 }
